When a finished result replaces an existing file on non-Windows systems, the new file takes over that file's mode but not its group. A file shared through its group ends up in another group. It should stay in its group wherever the process may assign that group.

On the non-Windows path, `commit()` already calls `stat` on the target and uses the result for two things: the mode passed to `fchmod`, and whether the replaced file was empty. The `st_gid` in the same `struct stat` is ignored. The part file is a separate inode that is renamed over the target, so the result carries whatever group the part file was created with. That is normally the process's own group, or the directory's group if the directory passes its group on. Writing in place would have left the group alone, and a mode such as 0660 means little once the group it refers to has changed.

I want to set the group on the open descriptor just before the existing `fchmod`, while the file still has its part name. That way, where the process may assign the group, the output never appears under its final name with the wrong one. The order matters because `fchown` can clear the set-user-ID and set-group-ID bits, and the later `fchmod` then applies the full copied mode. I pass `uid_t(-1)` so that the owner stays as it is. Changing the owner normally needs privilege, and a process that gave the file away could then fail at `fchmod`, which would turn a good result into a failed commit.

Take a process with group 1000 that also belongs to group 2000, replacing a file with group 2000 and mode 0660. If the part file was created with group 1000, today's result has group 1000 and mode 0660. With the change it has group 2000 and mode 0660. If the process is not a member of 2000 and has no privilege, `fchown` fails and the result keeps group 1000 with mode 0660, exactly as today. I don't treat that failure as an error, because losing a complete download over its group would be worse than the mismatch.

If the part file already has the right group, no `fchown` is needed. When no regular file is being replaced, there is no group to copy, so that case skips the step. A test should give an existing output one of the process's supplementary groups, commit over it, and check both group and mode. It has to skip itself where the process has no second group.

@@ -66,6 +66,16 @@
     return 022;
 }
 
+// Puts the open file into the group, leaving its owner as it is. False where the process may
+// not: without privilege it can only give a file to a group that it belongs to itself.
+bool takeGroup(int fd, gid_t group)
+{
+    struct stat current;
+    if (::fstat(fd, &current) == 0 && current.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
 // Renaming over a file makes ext4 write the new one's blocks out first, lest a crash leave
 // the replaced content lost and the new one empty: a pause of about a quarter of a second
 // per 512 MiB. An empty file has no content to lose: it trades places with the part file,
@@ -197,6 +207,11 @@
     const QByteArray targetName = QFile::encodeName(target);
     const bool replacesAFile = ::stat(targetName.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     const mode_t mode = replacesAFile ? mode_t(replaced.st_mode & 07777) : mode_t(0666 & ~processUmask());
+    // The replaced file's group is kept where the process may give it; where it may not, the
+    // result is still good. This goes before the mode, since a change of group can clear the
+    // set-user-ID and set-group-ID bits.
+    if (replacesAFile)
+        takeGroup(m_file.handle(), replaced.st_gid);
     const bool moded = ::fchmod(m_file.handle(), mode) == 0;
     m_file.close();
     const bool renamed = moded
